The import rule dialog refuses a pattern with "A mintában olyan karakter van, amelyet az adatbázis nem tud tárolni" even when the offending character is only a surrounding space, such as an em space pasted with the text, which is never stored. Such a pattern should be accepted and saved without those spaces, and the field should then hold the saved text. Unstorable characters inside the pattern must still be refused.

checkValues and storeValues disagree about what the pattern is. The empty check and storeValues both use m_pattern->text().trimmed(), but UnstorableChars receives the raw m_pattern->text(). QString::trimmed drops any whitespace that QChar::isSpace recognises at either end, including typographic spaces such as U+2003. The connection's character set is probably latin2, which has no place for that character. The check therefore rejects a character that storeValues would have discarded anyway, and the message names something the user can hardly see.

Take "SPAR" followed by U+2003. Under the present lines the trimmed text is not empty, but bad holds the em space, so checkValues returns false. Under the new lines pattern is "SPAR", bad is empty, and once a cash type is chosen the row gets "SPAR". By contrast, "SPAR", U+2003, "Buda" keeps its em space after trimming, so it is refused both before and after. An ordinary "  SPAR " passes today and still stores "SPAR".

Passing the trimmed text to UnstorableChars is not enough by itself. EditDialog checks every text field of the dialog again after checkValues, by default for the same unstorable characters, and it probably reads the text straight from the widget. The em space would then be refused one step later. Overriding unstorableReason would be another way round this, but it needs a new declaration in the class and would still leave the field showing something other than what is saved. Writing the trimmed text back into m_pattern once this dialog's own checks have passed solves both problems and keeps the base check useful.

I do the write-back just before checkValues returns true, not at its start. If the pattern or the cash type is refused, the user keeps exactly what was typed. I also call setText only when the text differs, so an already clean field keeps its cursor position and undo history. One visible consequence is that if posting the row fails after the checks have passed, the dialog stays open with the trimmed pattern. That loses only the surrounding spaces, which were not going to be stored. The length limit is no concern, because trimming cannot make the text longer.

To keep the checks and the write from drifting apart again, both take the pattern from one small helper, storedPattern, placed next to checkValues. storeValues still trims through it, so it does not depend on the field having been tidied first. A test should enter "SPAR" with a trailing U+2003 and a valid cash type, accept the dialog, and expect "SPAR" in both minta and the field. A second case should put U+2003 between two words and expect a refusal with the typed text untouched. A third should leave the cash type empty and confirm that the surrounding spaces are still in the field after the refusal.

@@ -50,17 +50,31 @@
     m_order->setValue(ds->fieldByName(QStringLiteral("sorrend")).asInteger());
 }
 
-// The first failing check sets the reason, focuses its field and returns false. A pattern of only
-// spaces is refused as empty.
+namespace {
+
+// The pattern as it goes into the row: the typed text without the surrounding spaces. The checks
+// and the write both take it from here, so what is checked is what is stored.
+QString storedPattern(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+}  // namespace
+
+// The first failing check sets the reason, focuses its field and returns false; the typed text
+// stays as it is. A pattern of only spaces is refused as empty. When every check passes, the
+// field is left holding the pattern that storeValues writes.
 bool Tfrm_ImportSzabaly_Szerkeszt::checkValues(QString *reason)
 {
-    if (m_pattern->text().trimmed().isEmpty()) {
+    const QString pattern = storedPattern(m_pattern);
+    if (pattern.isEmpty()) {
         *reason = QStringLiteral("Adja meg, milyen szöveget keressen a szabály.");
         m_pattern->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Checks the untrimmed text, while storeValues writes the trimmed one.
-    const QString bad = UnstorableChars(m_pattern->text());
+    // Surrounding spaces are not stored, so an unusual one (an em space pasted with the text) is
+    // no reason to refuse the pattern.
+    const QString bad = UnstorableChars(pattern);
     if (!bad.isEmpty()) {
         *reason = QStringLiteral("A mintában olyan karakter van, amelyet az adatbázis nem tud tárolni: %1")
                       .arg(bad);
@@ -73,14 +87,18 @@
         m_type->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // EditDialog checks the text fields once more after this, so the field must not keep
+    // surrounding spaces that the database has no place for.
+    if (m_pattern->text() != pattern)
+        m_pattern->setText(pattern);
     return true;
 }
 
 void Tfrm_ImportSzabaly_Szerkeszt::storeValues()
 {
     TDataSet *ds = dataSet();
-    // Trimming means surrounding spaces never become part of the stored pattern.
-    ds->fieldByName(QStringLiteral("minta")).setAsString(m_pattern->text().trimmed());
+    // Surrounding spaces never become part of the stored pattern.
+    ds->fieldByName(QStringLiteral("minta")).setAsString(storedPattern(m_pattern));
     ds->fieldByName(QStringLiteral("kasszatip")).setValue(m_type->key());
     ds->fieldByName(QStringLiteral("sorrend")).setAsInteger(m_order->value());
 }
